The option context tests never restrict an option to one media type, although Apply and SetDefaultOption accept such a restriction. If the restriction stopped working, a setting meant for the audio encoder could silently change the video encoder, and these tests would still pass.

Please cover it. An option known to several codec sets should reach both audio and video when unrestricted, and just the named type's set when restricted. Values given separately for audio and video should stay apart when copied into codec contexts, with the option name listed once. A failing search-order case should show which media type it used.

The search-order loop calls Apply with a name and a value and nothing else, so every case in the table runs unrestricted. Apply also takes a third argument, a media type that defaults to AVMEDIA_TYPE_UNKNOWN. Its contract is that codec options then go to that type's set alone, so that a preset for one kind of encoder does not change the others. The loop has no way to state that argument, so the table cannot express the promise.

The table is the natural place for the first half of the work, because it already pairs an input with a result and a check of where the value landed. I give TCase one more field, Only, which defaults to AVMEDIA_TYPE_UNKNOWN. Being last and having a default, it lets the existing rows keep their four initializers and their present meaning, since passing AVMEDIA_TYPE_UNKNOWN explicitly is the same call as omitting the argument. A separate loop for restricted cases would only repeat the fresh context, the trace and the two expectations.

The choice of option matters. A video-only name such as "g" says little about the restriction, because its own flags already keep it out of the audio set. I need a name that several sets accept, and "threads" suits this, since the library defines it for both audio and video. I therefore add an unrestricted "threads" row as a baseline: it requires 3 in both sets. Without that baseline, the restricted row could pass merely because the video set never takes the option.

With "threads" set to 3 through the present call, the audio and video sets both read 3. With Only set to AVMEDIA_TYPE_AUDIO, the audio set must read 3 and the video set must read something else. If Apply ignored its third argument, the video set would also read 3, the `!= 3` comparison would be false, and the row would fail. I compare against 3 and not against the library default, because the row only needs to show that the value did not leak.

A second restricted row uses "flags" with "+qscale" on the subtitle set. It covers the third media type the restriction accepts and also a flag-type option, where a single bit is what lands. The check masks AV_CODEC_FLAG_QSCALE: the bit must be set for subtitle and clear for video. Masking keeps the row independent of whatever other bits a set holds by default.

Checking the parameter sets is not enough, since the encoders receive their values from CopyTo. A new test first restricts "threads" to audio and copies the video options into a bare context, whose thread_count must stay as allocated. It then gives video the value 5 and copies into a fresh video context and a fresh audio context. The expected counts are 5 and 3. If the second call overwrote the first, the audio context would get 5 and the test would fail. The same test expects Names to hold "threads" once, because two restricted calls still concern one shared option.

I use contexts allocated without a codec for these copies. A real encoder may bring its own thread default, and that would mix codec behaviour into a test about separating media types. "threads" is a shared option, so no codec is needed to receive it, and there are no private options here that would need a pending dictionary.

Some combinations I leave out on purpose. What "b" should do when restricted to audio is not obvious, because the contract calls it the video bit rate in all cases, and I do not want a test to settle that by accident. Two "threads" rows now share both name and value, so the trace text alone would no longer tell them apart. I add the numeric media type to SCOPED_TRACE for that reason. The opening comment also gains a sentence about the restriction, since it summarises what these tests check.

@@ -4,7 +4,8 @@
  * contexts. The fixture loads the libraries and builds a fresh context before each test, and its
  * helpers read values back through the library's option getters. CopyTo is checked to pass on only
  * the options whose flags match the target's kind and direction. Private options that a target
- * cannot take yet are handed back in a dictionary that the caller owns.
+ * cannot take yet are handed back in a dictionary that the caller owns. An option restricted to
+ * one media type is checked to leave the sets of the other types alone.
  */
 #include "media/engine/OptionContext.h"
 
@@ -69,6 +70,8 @@
     const char* Value;
     TResult Result;
     std::function<bool(OptionContextTest&)> Check;
+    // The media type Apply is restricted to; unknown means no restriction.
+    AVMediaType Only = AVMEDIA_TYPE_UNKNOWN;
   };
   using T = OptionContextTest&;
   // Each case gives an option, the result Apply must return, and an optional check of where the
@@ -112,6 +115,24 @@
        [](T t) { return t.context->PrivateCodecOption(AVMEDIA_TYPE_VIDEO, "profile") == "high"; }},
       {"muxrate", "1000000", TResult::Applied,
        [](T t) { return t.context->PrivateFormatOption("muxrate") == "1000000"; }},
+      // Audio and video both know "threads"; naming a media type keeps it to that type's set.
+      {"threads", "3", TResult::Applied,
+       [](T t) {
+         return t.CodecInt(AVMEDIA_TYPE_AUDIO, "threads") == 3 &&
+                t.CodecInt(AVMEDIA_TYPE_VIDEO, "threads") == 3;
+       }},
+      {"threads", "3", TResult::Applied,
+       [](T t) {
+         return t.CodecInt(AVMEDIA_TYPE_AUDIO, "threads") == 3 &&
+                t.CodecInt(AVMEDIA_TYPE_VIDEO, "threads") != 3;
+       },
+       AVMEDIA_TYPE_AUDIO},
+      {"flags", "+qscale", TResult::Applied,
+       [](T t) {
+         return (t.CodecInt(AVMEDIA_TYPE_SUBTITLE, "flags") & AV_CODEC_FLAG_QSCALE) != 0 &&
+                (t.CodecInt(AVMEDIA_TYPE_VIDEO, "flags") & AV_CODEC_FLAG_QSCALE) == 0;
+       },
+       AVMEDIA_TYPE_SUBTITLE},
       {"nosuchoption", "1", TResult::Unknown, nullptr},
       {"", "1", TResult::Unknown, nullptr},
       {"g", "  ", TResult::Unknown, nullptr},
@@ -119,11 +140,11 @@
       {"direct-pred", "sideways", TResult::Refused, nullptr},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
+    SCOPED_TRACE(std::string(c.Name) + "=" + c.Value + ", media type " + std::to_string(c.Only));
     // A fresh context for each case, so a value applied by an earlier case cannot satisfy a later
     // check.
     context = std::make_unique<TOptionContext>(4);
-    EXPECT_EQ(context->Apply(c.Name, c.Value), c.Result);
+    EXPECT_EQ(context->Apply(c.Name, c.Value, c.Only), c.Result);
     if (c.Check) {
       EXPECT_TRUE(c.Check(*this));
     }
@@ -237,6 +258,26 @@
   EXPECT_EQ(plain->gop_size, 30);
 }
 
+// One option restricted to audio and then to video keeps a value for each, under one listed name.
+TEST_F(OptionContextTest, CopyToKeepsRestrictedValuesApart) {
+  const int videoFlags = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+  ASSERT_TRUE(context->SetDefaultOption("threads", "3", AVMEDIA_TYPE_AUDIO));
+  // Only audio has a value so far: a video context keeps its own thread count.
+  AVCodecContextPtr untouched(ff::avcodec_alloc_context3(nullptr));
+  const int threads = untouched->thread_count;
+  context->CopyTo(untouched.get(), videoFlags);
+  EXPECT_EQ(untouched->thread_count, threads);
+
+  ASSERT_TRUE(context->SetDefaultOption("threads", "5", AVMEDIA_TYPE_VIDEO));
+  EXPECT_EQ(context->Names(), (std::vector<std::string>{"threads"}));
+  AVCodecContextPtr video(ff::avcodec_alloc_context3(nullptr));
+  context->CopyTo(video.get(), videoFlags);
+  EXPECT_EQ(video->thread_count, 5);
+  AVCodecContextPtr audio(ff::avcodec_alloc_context3(nullptr));
+  context->CopyTo(audio.get(), AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(audio->thread_count, 3);
+}
+
 TEST_F(OptionContextTest, CopyToContainers) {
   ASSERT_TRUE(context->SetDefaultOption("fflags", "+genpts"));
   ASSERT_TRUE(context->SetDefaultOption("packetsize", "2324"));
